Some failed counts end without a usable message. If the system cannot start the counting thread, the exception leaves start, the finished call never comes, and the job still looks as if a run were going on. An exception not derived from std::exception ends the program, and one with an empty text gives an empty failure. Running out of memory at the 1 MiB limit advises a "lower" limit of 1M. Each of these cases should reach the receiver as a failed outcome with sensible text, without start throwing when no thread can be had. Other failure texts should stay the same.

The contract of CountingJob is that whoever calls start gets the result back through finished, on the receiver's thread. CountingOutcome has a failure text for the case where the count itself goes wrong. The present code keeps to this for std::bad_alloc and for other exceptions derived from std::exception, as long as they are thrown inside the try block in the worker. I find four cases around that block where the user gets either nothing or text that does not help.

The first case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point start has already set m_threadDone to false, and only the last statement of the worker sets it back to true. With no worker, the flag stays false. The exception goes to the caller of start, finished is never posted, and anything that relies on m_threadDone believes a run is still going. CountingCommand reaches waitFor through waitForRunToEnd, so that wait would probably use up its whole timeout for a thread that does not exist.

The second case is the list of handlers. They stop at std::exception, so anything else thrown below countPhrases leaves the thread function and calls std::terminate. I do not know of code in the program that throws such a type, but document reading probably involves other libraries, and losing the whole window is a high price for one failed count. The third case is related: an exception whose what() is empty produces a failure that is set but has no text, so the user would see a blank message.

The fourth case is the out-of-memory advice. It halves options.memoryLimit, shifts the half down to mebibytes and raises the result to at least 1. With a limit of 1048576 bytes, the half is 524288, the shift gives 0 and std::max makes it 1. The message therefore says that the memory limit was 1 MiB and recommends a lower limit such as 1M, which is the same limit. parseMemorySize accepts nothing below one mebibyte, so no lower setting exists. The only useful part of the sentence is the advice to count fewer documents.

For the thread failure I catch the exception in start and report it through the same queued finished call that the worker uses. The alternative is to reset the flag and let the exception continue, but then every caller needs a second error path beside finished, although CountingOutcome already has a place for this text. Posting with Qt::QueuedConnection, rather than calling finished directly, also keeps the rule that finished runs later and not from inside start. A caller that stores state after start returns is therefore not surprised.

This affects what the worker may take with it. Today finished is moved into the closure given to std::thread, and after a failed construction that closure may already be moved from. I therefore copy finished into the closure and keep the parameter for the failure path. The outcome is now created in start and shared with the worker. The failure path can then fill it without allocating another one, and its allocation also no longer happens in the worker ahead of the try block, where a std::bad_alloc would have ended the program. The paths and options are still moved, since the failure path does not need them.

The position of m_threadDone = false matters too. I set it directly before constructing the thread. It has to come before the worker can run, because otherwise start could overwrite the worker's true. Setting it no earlier than that means that an exception while the outcome or the closure is being built leaves the flag true, which is correct because wait() has just joined any earlier thread.

For the exception texts, a small helper, failureText, returns the exception's own text unless it is empty, and otherwise a general sentence. The new catch (...) handler passes it an empty string and so gets the same sentence. An exception with a message, such as a std::runtime_error about a temporary file, still produces exactly that message.

For the memory text I compare for equality with 1 MiB rather than using a range. A limit of 1.5 MiB still correctly leads to 1M, and a limit of 2 GiB still leads to 1024M with the same wording as before. At 1 MiB the text now says that this is the lowest limit there is and advises counting fewer documents. A memoryLimit of 0 means no limit, and it keeps its present text. The window fills the option from memoryLimitSetting, so 0 is probably not a value that it passes.

A test can use a DocumentReader that throws an int, and another that throws an exception with an empty what(), and expect the general sentence from both, provided countPhrases passes reader exceptions on, which still has to be checked. A reader that throws std::bad_alloc at limits of 1 MiB and 2 GiB would pin down both forms of the advice. The thread failure is harder to provoke and probably needs a process limit on threads. Such a test should check that start returns, that finished arrives once with a failure, and that waitFor returns true without using up its timeout.

@@ -12,10 +12,25 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace lexomira {
+
+namespace {
+
+// The text for a failed count: the exception's own, or a general sentence when it brings none, so
+// that a failure is never shown as an empty message.
+QString failureText(const char* reason)
+{
+    QString text = QString::fromLocal8Bit(reason);
+    if (text.isEmpty())
+        text = QStringLiteral("The count failed for an unknown reason.");
+    return text;
+}
+
+} // namespace
 
 std::uint64_t memoryLimitSetting(const SettingsStore& settings)
 {
@@ -35,17 +50,18 @@
     // Joining first means no earlier thread still reads the flags and progress reset below.
     wait();
     m_cancelled = false;
-    m_threadDone = false;
     {
         std::lock_guard lock(m_progressMutex);
         // Reset to reading with 0 of paths.size() done, so the first merged report builds on this
         // run's state rather than the last run's.
         m_latest = CountProgress { CountPhase::Reading, 0, paths.size() };
     }
+    // Made here, so that a run whose thread cannot be started has an outcome to hand back as well.
+    auto outcome = std::make_shared<CountingOutcome>();
     // reader is captured by reference and must outlive the thread; paths and options are moved in.
-    m_thread = std::thread([this, paths = std::move(paths), options = std::move(options), &reader, receiver,
-                               finished = std::move(finished)] {
-        auto outcome = std::make_shared<CountingOutcome>();
+    // finished is copied, since it is still needed here when the thread cannot be started.
+    auto run = [this, paths = std::move(paths), options = std::move(options), &reader, receiver, finished,
+                   outcome] {
         try {
             CountCallbacks callbacks;
             callbacks.cancelled = [this] { return m_cancelled.load(); };
@@ -87,16 +103,25 @@
             outcome->result = countPhrases(paths, options, reader, callbacks);
         } catch (const std::bad_alloc&) {
             outcome->result = CountResult();
+            // parseMemorySize takes no size below 1 MiB, so at that limit there is no lower one to advise.
+            constexpr std::uint64_t lowestLimit = std::uint64_t(1) << 20;
+            const QString advice = options.memoryLimit == lowestLimit
+                ? QStringLiteral("This is the lowest limit there is, so count fewer documents at a time.")
+                : QStringLiteral("Set a lower limit in the box \"Memory:\", such as %1M "
+                                 "(stored as MemoryLimit=%1M), so that it counts in passes within it, "
+                                 "or count fewer documents at a time.")
+                      .arg(std::max<std::uint64_t>(options.memoryLimit / 2 >> 20, 1));
             outcome->failure = QStringLiteral(
                 "Out of memory: the count needed more memory than the system gave it "
-                "(its memory limit was %1). Set a lower limit in the box \"Memory:\", such as %2M "
-                "(stored as MemoryLimit=%2M), so that it counts in passes within it, "
-                "or count fewer documents at a time.")
-                                   .arg(describeMemorySize(options.memoryLimit))
-                                   .arg(std::max<std::uint64_t>(options.memoryLimit / 2 >> 20, 1));
+                "(its memory limit was %1). %2")
+                                   .arg(describeMemorySize(options.memoryLimit), advice);
         } catch (const std::exception& e) {
             outcome->result = CountResult();
-            outcome->failure = QString::fromLocal8Bit(e.what());
+            outcome->failure = failureText(e.what());
+        } catch (...) {
+            // Nothing may leave the thread function: that would end the whole program.
+            outcome->result = CountResult();
+            outcome->failure = failureText("");
         }
         // Posted to the receiver's thread; dropped with the receiver if it is deleted first. The receiver
         // owns this job, whose destructor waits for the thread, so it is alive here.
@@ -105,7 +130,21 @@
         // Set after the post, so when waitFor sees it, the outcome is already queued and only the
         // thread's return is left to join.
         m_threadDone = true;
-    });
+    };
+    try {
+        // Before the thread starts, since the thread sets it back at its end.
+        m_threadDone = false;
+        m_thread = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No thread runs: waitFor must not poll for one, and the receiver still gets its outcome.
+        m_threadDone = true;
+        outcome->failure = QStringLiteral(
+            "The count could not be started: the system gave no thread for it (%1). "
+            "Close other programs and try again.")
+                               .arg(QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(
+            receiver, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
+    }
 }
 
 void CountingJob::report(QObject* receiver, const std::function<void(CountProgress&)>& change)
